The overlay already runs without DirectComposition: when no composition device can be created, it uses a plain layered window. If the device exists but one of the next steps fails (creating the target for the window, creating the visual or setting it as root), creation throws and the user gets no overlay at all, although the layered mode might still work. Those three failures should also lead to a working layered window, still excluded from capture, and the pipeline should then be told to present without composition. Their step-specific error messages go away. Failing to create a window stays an error.

Win32Overlay::create decides between its two modes at a single point, the call to DCompositionCreateDevice. If that call fails, composition_ is reset and the window becomes a layered one, and the comment there says outright that this is not a failure. Once the device exists, however, the decision is final. CreateTargetForHwnd, CreateVisual and SetRoot each go through check, which throws an EngineError when the result is a failure code.

That is inconsistent. A machine with no composition at all gets an overlay, while a machine where composition exists but cannot serve this window gets none. The error text of an EngineError becomes the engine's published last error, so the user sees a step name and a code, even though the other mode was never tried. The pipeline already accepts both modes: a PresentTarget whose composition pointer is null means layered-window mode. Nothing outside create therefore has to learn anything new.

The obvious small fix would be to reset the composition references when a step fails and keep the window. That is not enough, because the window is created with WS_EX_NOREDIRECTIONBITMAP when composition_ is set, and it has not received its SetLayeredWindowAttributes call. The redirection style is chosen at creation, and I don't want to depend on changing it afterwards. A window made for composition should be discarded, and a new one created with the styles of the layered mode.

Since the window may now be created twice, the creation code belongs in one helper, make_window, which takes the mode as a bool. It assembles the extended style, calls CreateWindowExW, sets the alpha in layered mode and applies WDA_EXCLUDEFROMCAPTURE. Keeping the display affinity inside the helper matters: the replacement window is a different HWND, and it would show up in captures if only the first one had been excluded. The three composition calls move into bind_composition, which returns a bool because the caller now needs to know only whether the sequence succeeded. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The target and visual are passed as Ref parameters, since those functions cannot reach private members.

To discard the first attempt I call the existing destroy(). Its contract covers the composition objects and the window itself, and it can be called repeatedly. It also suits partial failures: if CreateVisual fails, a target already exists, and if SetRoot fails, both the target and the visual do. Afterwards composition_ and visual_ are null, so the unchanged set_present_target call passes null for both without a separate flag. Creation and destruction run on the same thread here, which DestroyWindow requires. The comment above destroy() should mention this second use.

Take a concrete case where CreateTargetForHwnd returns 0x80070005. Today check throws, the message reads "DComp::CreateTargetForHwnd failed (0x80070005)", and create returns nothing. With the new code bind_composition returns false, the first window is destroyed, make_window runs with composed set to false, and the pipeline receives the new window handle with two null pointers. If SetRoot is the step that fails with 0x80004005, the result is the same, except that a target and a visual are released first.

I keep the failure to create a window as an error with its present text. The check for a null window_ moves after the fallback, so it covers both the first window and the replacement. If the first CreateWindowExW call fails, bind_composition is not called and no second window is tried. The styles of the two modes differ in one flag only, so such a refusal most likely has a cause that would affect the layered window too. make_window returns early on a null handle, so the attribute calls never receive one.

The price is that the failing step and its code are no longer reported when the fallback succeeds. I accept that, because the missing composition device is already passed over silently in the same function, and the overlay is probably usable. If the layered window then fails as well, the user sees the general window error rather than the composition step. The pipeline must receive its target only after the mode is settled, otherwise it would hold raw pointers to released objects. The hand-over stays at the end of create, so that order is kept.

In the ordinary cases the order of system calls is unchanged. With working composition the window gets the same styles and the same affinity, followed by target, visual and root. Without a device it gets the alpha call and then the affinity. Creating two overlays in a row on one pipeline, which the engine test does, still gives each its own window.

A test can pin down the ordinary path: create returns an overlay with a non-zero id, and calling destroy more than once is harmless. The fallback itself is harder to exercise, because these calls go straight to the system and there is no seam for injecting a failing HRESULT. Checking it by hand means forcing bind_composition to return false. The overlay should then appear over the game, let clicks through and stay out of screen captures.

@@ -1,7 +1,7 @@
 /*
  * Makes the click-through window that the pipeline presents into and keeps it placed over the
- * game. create() picks one of two modes by whether a DirectComposition device can be had: a visual
- * bound to the window, or a plain layered window. It then hands the window and the composition
+ * game. create() picks one of two modes by whether DirectComposition can be set up for the window:
+ * a visual bound to it, or else a plain layered window. It then hands the window and the composition
  * pointers to the pipeline. After that place() and hide() move and toggle the window, and
  * destroy() tears it all down.
  */
@@ -34,11 +34,37 @@
     return module;
 }
 
+// The hidden overlay window in the styles of one mode, or null when the system refuses it.
+HWND make_window(HINSTANCE instance, bool composed) {
+    // HTTRANSPARENT passes a hit only to windows of the same thread; layered together with
+    // transparent is what lets clicks reach a window of another process.
+    DWORD ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_NOACTIVATE;
+    if (composed) ex_style |= WS_EX_NOREDIRECTIONBITMAP;
+    HWND window = ::CreateWindowExW(ex_style, kClassName, kTitle, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, instance,
+                                    nullptr);
+    if (!window) return nullptr;
+    // A layered window stays invisible until its attributes are set; alpha 255 makes it fully
+    // opaque.
+    if (!composed) ::SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    ::SetWindowDisplayAffinity(window, WDA_EXCLUDEFROMCAPTURE);
+    return window;
+}
+
+// Gives the window a composition target with a root visual. False when a step fails; what the
+// earlier steps made is then still held by the two references.
+bool bind_composition(IDCompositionDevice* device, HWND window, Ref<IDCompositionTarget>& target,
+                      Ref<IDCompositionVisual>& visual) {
+    if (FAILED(device->CreateTargetForHwnd(window, TRUE, target.put()))) return false;
+    if (FAILED(device->CreateVisual(visual.put()))) return false;
+    return SUCCEEDED(target->SetRoot(visual.get()));
+}
+
 }  // namespace
 
 std::unique_ptr<Win32Overlay> Win32Overlay::create(D3dPipeline& pipeline) {
     std::unique_ptr<Win32Overlay> o(new Win32Overlay());
-    // No composition device is not a failure: the window is then a layered one.
+    // No composition device is not a failure: the window is then a layered one. The same goes,
+    // further down, for a device that cannot be bound to the window.
     if (FAILED(::DCompositionCreateDevice(nullptr, __uuidof(IDCompositionDevice), o->composition_.put_void())))
         o->composition_.reset();
 
@@ -50,23 +76,16 @@
     wc.lpszClassName = kClassName;
     ::RegisterClassExW(&wc);  // a later start finds it registered already
 
-    // HTTRANSPARENT passes a hit only to windows of the same thread; layered together with
-    // transparent is what lets clicks reach a window of another process.
-    DWORD ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_NOACTIVATE;
-    if (o->composition_) ex_style |= WS_EX_NOREDIRECTIONBITMAP;
-    o->window_ = ::CreateWindowExW(ex_style, kClassName, kTitle, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, instance,
-                                   nullptr);
+    o->window_ = make_window(instance, o->composition_.get() != nullptr);
+    // The window's styles are those of its mode, so one that composition cannot use is replaced
+    // by a layered window instead of being converted.
+    if (o->window_ && o->composition_ &&
+        !bind_composition(o->composition_.get(), o->window_, o->target_, o->visual_)) {
+        o->destroy();
+        o->window_ = make_window(instance, false);
+    }
     if (!o->window_) throw EngineError("Failed creating DLSS 5 overlay window.");
-    // A layered window stays invisible until its attributes are set; alpha 255 makes it fully
-    // opaque.
-    if (!o->composition_) ::SetLayeredWindowAttributes(o->window_, 0, 255, LWA_ALPHA);
-    ::SetWindowDisplayAffinity(o->window_, WDA_EXCLUDEFROMCAPTURE);
 
-    if (o->composition_) {
-        check(o->composition_->CreateTargetForHwnd(o->window_, TRUE, o->target_.put()), "DComp::CreateTargetForHwnd");
-        check(o->composition_->CreateVisual(o->visual_.put()), "DComp::CreateVisual");
-        check(o->target_->SetRoot(o->visual_.get()), "DComp::SetRoot");
-    }
     // The pipeline keeps these as raw pointers without a reference, so it must not present through
     // them after destroy().
     pipeline.set_present_target({o->window_, o->composition_.get(), o->visual_.get()});
@@ -90,8 +109,9 @@
     }
 }
 
-// Repeating this does nothing, which lets the destructor follow an explicit call. DestroyWindow
-// works only on the thread that created the window.
+// Repeating this does nothing, which lets the destructor follow an explicit call. create() also
+// uses it to drop a window that composition cannot use, along with the composition objects.
+// DestroyWindow works only on the thread that created the window.
 void Win32Overlay::destroy() {
     visual_.reset();
     target_.reset();
